The randomizer tests should cover its four lane switches (level, cutoff, decay and pan) one by one. At full depth the switch test has the four lanes on together and checks only value ranges. A switch wired to the wrong lane, or a lane pass that also moves notes, would go unnoticed there.

With phrase rewriting off, we want every combination of lane switches to vary the lanes that are on and leave the others alone. Times, lengths, notes, flags and the loop must stay, for a full phrase too, and a seed must repeat its result.

The randomizer has one switch for rewriting the phrase and four for the sound lanes: level, cutoff, decay and pan. An editor user who turns on only the pan switch expects pans to vary and nothing else. I want the tests to state that, because it is the whole meaning of having separate switches.

The present switch test comes close but does not get there. It calls `configure(1.0f, false, true, true, true, true)`, runs twenty rounds and then checks ranges, starting with the level in 0..1. All four lanes are on in that run, so nothing in it can tell which switch moved which lane. The phrase switch is off in the same run, yet nothing after the rounds compares the notes with what they were.

A concrete fault shows the gap. Suppose the decay and pan switches were exchanged inside `configure`. With both set to true, the twenty rounds behave the same and the range checks still pass. With decay alone on, the pans would move and the decays would stay, which is wrong twice over. Only a run with unequal switches can reveal this.

I therefore want a test that goes through the combinations. Four switches give sixteen settings, which is cheap, so I take all of them instead of four single-switch runs. Single-switch runs would miss a lane that stops moving when a second one is on. I number the combinations with a bit mask whose bits follow the order of the lane arguments of `configure`, and a small helper, `configureLanes`, turns the mask into the call with the phrase switch always off.

For each mask, `moved` counts per lane how many event values differ from the starting phrase. A lane whose bit is set must have a count above 0, and a lane whose bit is clear must have exactly 0. For mask 1 the call is `configure(1.0f, false, true, false, false, false)`, so `moved[0]` has to be positive while `moved[1]`, `moved[2]` and `moved[3]` have to be 0. Mask 0 asks for no movement at all, which agrees with the existing expectation for switches that are off.

I add the counts over ten seeds before I look at them. The header says that the lane switches vary the lanes of every event, but a single draw can be tiny or get clamped, and I do not want a check that requires each individual value to differ. The zero check loses nothing by this, since one stray change in any of the ten runs makes the sum positive.

The starting values matter as well. `polyEvent` fills cutoff and decay with 1, which is the top of the 0..1 range that the test comment gives for the lanes. An upward move from there would probably be clamped away and look like no move. `midLaneSample` takes the usual `sample()` phrase and puts both lanes at 0.5, so that a value can go either way. The pan is already 0.5, inside its range of -1..1, and needs no change.

The other half of the requirement is that the lane switches leave the notes alone. `expectSameNotes` compares the event count, both loop ends and the time, length, note and flags of each event. It leaves out level, cutoff, decay and pan, because those are what may legitimately differ. Comparing `recordBytes`, as the test does at depth 0, is too strict here, since an active lane changes the bytes by design. The helper asserts the count first, so a shortened phrase is reported as such and not as a series of mismatched events.

With that helper, the existing twenty-round run gains one line that compares the result with a fresh `sample()`. This is worth having next to the new test because changes pile up over the rounds there. A pass that nudged a time by a very small amount would have twenty chances to show it. The range checks that follow stay as they are.

The full phrase deserves the same treatment, because that is where a pass limited by capacity would drop or overwrite events. The current checks on it only require a count above 0 and at most `PhraseRecord::kMaxEvents`, which is 1024, and that is right while the phrase switch is on. With lanes only, a result of one event would satisfy both bounds and still be wrong. The new check requires all 1024 events with their own values. Event 5, for example, starts at 0.0625 with note 35 and has to come back with exactly those. I run it on a copy, and the existing part seeds the generator with 3 right afterwards, so it still starts from the untouched phrase and the same seed.

Repeatability is the last piece. The golden values compare the fingerprint of a whole phrase against fixed numbers, which pins the complete result but says nothing about lane-only settings. I do not want to add more fixed numbers, because I would have to take them from a run, and they would freeze the order of the draws in still more places. It is enough to give the already used randomizer and a freshly built one the same seed and the same mask, and to require equal fingerprints. If something other than the generator leaked from one run into the next, the two would differ.

I compare fingerprints there because `fingerprint` reads only the header and the stored events. Bytes behind the last event are not part of the phrase, so they should not decide the outcome. The loop starts at mask 1, since mask 0 moves nothing and the sixteen-way test already covers it.

I considered bounding the decay as well, because the comment in the first test speaks of every lane while the sentence about the rounds names only levels, cutoffs and pans. That is a question about ranges, not about which switch moves what, and the header gives no explicit range for a randomized decay. I leave it out. What each test must pin down here is limited to this: a lane moves when its switch is on, it rests when its switch is off, and the notes do not move with it. The lane pass itself still has to be checked against these expectations when the tests run, but they follow directly from how the header describes the switches.

@@ -1,5 +1,5 @@
-// The polyphonic phrase randomizer: switches, key finding, the bounds every
-// result keeps, and golden results for fixed seeds.
+// The polyphonic phrase randomizer: switches, the lane each of them moves, key
+// finding, the bounds every result keeps, and golden results for fixed seeds.
 
 #include "modules/midi/phrases/PolyPhraseRandomize.h"
 #include "tests/modules/midi/phrases/PhraseTestSupport.h"
@@ -17,6 +17,46 @@
                      polyEvent(2.5f, 1.0f, 21), polyEvent(4.0f, 0.25f, 26), polyEvent(6.0f, 1.5f, 9)});
 }
 
+// The sound lanes in the order of their switches.
+struct Lane {
+    const char* name;
+    float PhraseEvent::*value;
+};
+constexpr int32_t kLaneCount = 4;
+constexpr Lane kLanes[kLaneCount] = {{"level", &PhraseEvent::level},
+                                     {"cutoff", &PhraseEvent::cutoff},
+                                     {"decay", &PhraseEvent::decay},
+                                     {"pan", &PhraseEvent::pan}};
+constexpr uint32_t kAllLanes = (1u << kLaneCount) - 1u;
+
+// The sample with cutoff and decay at 0.5, so that they can move both ways.
+std::unique_ptr<PhraseRecord> midLaneSample() {
+    auto p = sample();
+    for (int32_t i = 0; i < p->count; ++i) {
+        p->events[i].cutoff = 0.5f;
+        p->events[i].decay = 0.5f;
+    }
+    return p;
+}
+
+// Turns the phrase switch off and the lanes on whose bits are set (bit 0: level).
+void configureLanes(PolyPhraseRandomize& randomizer, float depth, uint32_t lanes) {
+    randomizer.configure(depth, false, (lanes & 1u) != 0, (lanes & 2u) != 0, (lanes & 4u) != 0, (lanes & 8u) != 0);
+}
+
+// Everything but the lanes is equal: the loop and each event's place, note and flags.
+void expectSameNotes(const PhraseRecord& actual, const PhraseRecord& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    for (int32_t i = 0; i < actual.count; ++i) {
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time) << i;
+        EXPECT_EQ(actual.events[i].length, expected.events[i].length) << i;
+        EXPECT_EQ(actual.events[i].note, expected.events[i].note) << i;
+        EXPECT_EQ(actual.events[i].flags, expected.events[i].flags) << i;
+    }
+}
+
 TEST(PolyPhraseRandomize, SwitchesOffOrDepthZeroLeaveThePhrase) {
     PolyPhraseRandomize randomizer;
     auto p = sample();
@@ -34,11 +74,41 @@
     randomizer.configure(1.0f, false, true, true, true, true);
     // Twenty rounds let changes pile up, yet levels, cutoffs and pans must still stay in range.
     for (int round = 0; round < 20; ++round) randomizer.randomizePhrase(*p);
+    // The phrase switch is off, so the notes are still those of the sample.
+    expectSameNotes(*p, *sample());
     for (int32_t i = 0; i < p->count; ++i) {
         const PhraseEvent& e = p->events[i];
         EXPECT_TRUE(e.level >= 0.0f && e.level <= 1.0f);
         EXPECT_TRUE(e.cutoff >= 0.0f && e.cutoff <= 1.0f);
         EXPECT_TRUE(e.pan >= -1.0f && e.pan <= 1.0f);
+    }
+}
+
+TEST(PolyPhraseRandomize, EachLaneSwitchMovesItsOwnLaneAlone) {
+    PolyPhraseRandomize randomizer;
+    const auto before = midLaneSample();
+    for (uint32_t lanes = 0; lanes <= kAllLanes; ++lanes) {
+        // How many values of each lane changed, over all seeds.
+        int32_t moved[kLaneCount] = {};
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "lanes " << lanes << ", seed " << seed);
+            auto p = midLaneSample();
+            randomizer.random.seed(seed);
+            configureLanes(randomizer, 1.0f, lanes);
+            randomizer.randomizePhrase(*p);
+            expectSameNotes(*p, *before);
+            for (int32_t i = 0; i < before->count; ++i) {
+                for (int32_t k = 0; k < kLaneCount; ++k)
+                    moved[k] += p->events[i].*kLanes[k].value != before->events[i].*kLanes[k].value;
+            }
+        }
+        for (int32_t k = 0; k < kLaneCount; ++k) {
+            if ((lanes & (1u << k)) != 0) {
+                EXPECT_GT(moved[k], 0) << kLanes[k].name << " is on, lanes " << lanes;
+            } else {
+                EXPECT_EQ(moved[k], 0) << kLanes[k].name << " is off, lanes " << lanes;
+            }
+        }
     }
 }
 
@@ -101,6 +171,19 @@
         // randomizer draws numbers shows up here.
         EXPECT_EQ(fingerprint(*p), g.expected) << g.seed;
     }
+    // The lanes alone repeat too: the used randomizer and a fresh one agree on a seed.
+    for (uint32_t lanes = 1; lanes <= kAllLanes; ++lanes) {
+        PolyPhraseRandomize fresh;
+        auto a = midLaneSample();
+        auto b = midLaneSample();
+        randomizer.random.seed(11);
+        fresh.random.seed(11);
+        configureLanes(randomizer, 0.5f, lanes);
+        configureLanes(fresh, 0.5f, lanes);
+        randomizer.randomizePhrase(*a);
+        fresh.randomizePhrase(*b);
+        EXPECT_EQ(fingerprint(*a), fingerprint(*b)) << "lanes " << lanes;
+    }
 }
 
 TEST(PolyPhraseRandomize, AFullPhraseRandomizesWithinItsBounds) {
@@ -109,6 +192,13 @@
     phrase::clear(*p, 0.0f, 16.0f);
     for (int32_t i = 0; i < PhraseRecord::kMaxEvents; ++i)
         p->events[p->count++] = polyEvent(static_cast<float>(i / 4) * 0.0625f, 0.05f, (i * 7) % 60);
+    // The lanes alone drop and move none of its notes.
+    auto lanesOnly = std::make_unique<PhraseRecord>(*p);
+    randomizer.random.seed(5);
+    configureLanes(randomizer, 1.0f, kAllLanes);
+    randomizer.randomizePhrase(*lanesOnly);
+    expectSameNotes(*lanesOnly, *p);
+
     randomizer.random.seed(3);
     randomizer.configure(1.0f, true, true, true, true, true);
     randomizer.randomizePhrase(*p);
